When the repulsive pair terms are summed over periodic image translations, two different ions on practically the same position are silently skipped, so the run continues without their repulsion. Such a structure should end in a fatal error that names both ions and their distance.

In the loop over image translations, a neighbour term reaches `visit` only when `r2 > min_r2 && r2 <= rc2`. The lower bound makes sense for the translation `t` alone, because there a zero vector is the ion itself. The vector `v` is different: it adds `nl.r_ij` to `t`, so it points to a neighbour, and a length near zero means that two ions overlap. The condition treats this like a pair beyond the cut-off and drops it. The strongest repulsion in the system then counts as zero, and nothing tells the user. Both the pair sum used in `gs_module.cpp` and the classical forces probably go through this loop, so energy and forces would be wrong together.

I split the condition for neighbours. At or below `min_r2` the run stops through `fatal_error`, and otherwise the cut-off test decides as before. The test on `t` stays, since skipping the zero translation is correct there. I could instead remove the lower bound and let `pair_pot` reject the distance. Its declared check depends on the radii of the pair, though: with an inner radius of 0 and a small outer radius, a distance of 0.001 Angstrom can still give a representable energy. A direct check states the actual cause whatever the parameters are.

Take ions 1 and 2 at identical coordinates. For the zero translation `r2` is 0, so today the term vanishes from the sum of ion 1. With the check, the run stops with "ions 1 and 2 lie on the same site (distance 0.000000 Angstrom, periodic images included)". At a separation of 2 Angstrom and a cut-off of 5, `r2` is 4 and the term is visited with the same arguments as before.

The comment on `min_r2` speaks only of the ion itself, so it has to cover both meanings. A NaN in `r2` fails both comparisons and is still skipped; I leave that case alone. A test should use a box with at least two image cells, place two ions on one site, and expect `ProgramStop` from `classical_pair_sum`. A second case should put the overlap across a cell boundary, where only a nonzero translation reveals it.

@@ -23,8 +23,16 @@
 
 constexpr std::string_view module_name = "forces_module";
 
-/// Squared distance at or below which an image term is the ion itself (the zero translation).
+/// Squared distance at or below which two positions are the same site: for a translation alone the
+/// ion itself (the zero translation), for a neighbour two ions on top of each other.
 const double min_r2 = static_cast<double>(1.0e-6f);
+
+/// Stops the run: ion k or one of its images lies on the site of ion i, r2 the squared distance.
+[[noreturn]] void same_site_error(int i, int k, double r2) {
+  fatal_error("ions " + std::to_string(i) + " and " + std::to_string(k) + " lie on the same site (distance " +
+                  std::to_string(std::sqrt(r2)) + " Angstrom, periodic images included)",
+              i, "for_each_pair_term", module_name);
+}
 
 const tb_param_type& pair_param(const tb_model_type& model, int t, int u) {
   return model.param(model.pair_index(t, u));
@@ -65,7 +73,10 @@
       const int j = pairs.entry(p);
       const double v[3] = {t[0] + nl.r_ij(1, j), t[1] + nl.r_ij(2, j), t[2] + nl.r_ij(3, j)};
       const double r2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-      if (r2 > min_r2 && r2 <= rc2) visit(v, std::sqrt(r2), nl.index(j), false);
+      const int k = nl.index(j);
+      // No pair potential holds here, and leaving the term out would hide the overlap.
+      if (r2 <= min_r2) same_site_error(i, k, r2);
+      if (r2 <= rc2) visit(v, std::sqrt(r2), k, false);
     }
   }
 }
